Recording an install replaces the target's entry in the record of installed releases, but the bad releases it carries over are the ones the update check read. If a release is marked as failed on this machine between that check and the install, and the check did not know of it, the mark disappears from the record. Bad releases that the record holds when the install is noted should survive it, along with those the check read.

Please also rework how the entry is assembled. Today it depends on manifest values overwriting the download's. The entry and the Verified text should share one decision about which source counts, with their other contents unchanged.

InstalledAfter starts from an empty InstalledEntry and copies badReleases from job.installed. That member is the target's entry as the update check read it, so it is a snapshot. RecordInstall then passes the finished entry to release::UpdateRecord, which sets the target's entry as a whole. Whatever the record file gained for this target after the check is therefore replaced by the older list.

The comment beside that copy says that what this machine learnt of bad releases outlives every install. This holds only for marks that existed when the check ran. The gap between check and install can be long, because a job's record is also kept by its download item for a later Commit, and that path calls CommitFile and RecordInstall on the same JobRecord. A mark saved in between is probably rare, but losing it matters, since Expected builds its badTimestamps from exactly this list at the next check.

A concrete case shows the loss. Suppose the check reads one bad release with signatureTimestamp 1000, and the record file later holds two for the same target, 1000 and 2000. Under the present lines InstalledAfter returns an entry with only 1000, and RecordInstall writes that, so 2000 is gone. Under the new lines RecordInstall reads the file again, finds 1000 already in the entry, appends 2000 and writes both.

The fresh read belongs in RecordInstall and not in InstalledAfter. InstalledAfter computes an entry from the job, the check findings and the target file, and it is declared in the header, so other code may call it with a job whose recordFile is empty or irrelevant. RecordInstall already owns the record file and already returns early when there is no entry or no file. Keeping the read there leaves InstalledAfter's result as it is for every caller.

I take the union of the two lists instead of letting the file's list replace the snapshot. If the file has no entry for the target, which is the normal state when a record has been removed or the target is new to it, replacing would throw away marks that are written today. With the union, everything the present code writes is still written, in the same order, and marks unknown to the check follow at the end. BadRelease has a defaulted operator==, so std::find is enough to skip the ones already there.

A record file that cannot be read needs a decision. LoadRecord returns a failure in that case, while a missing file counts as an empty record. RecordedBadReleases answers a failure with an empty list and says nothing, because UpdateRecord works on the same file, leaves an unreadable record as it is and returns the reason. RecordInstall prints that reason to standard error as it does now, so the user sees one message and not two.

The read and the write remain two steps. UpdateRecord takes its calls one at a time within the process, but that does not cover a separate LoadRecord before it. A mark saved in the short moment between the two calls could still be overwritten. Closing that window would take a different interface in the record module, which is outside this file, and the window shrinks from the whole time between check and commit to a few instructions and a file read. I state this in a comment at the call, so that nobody assumes the pair is atomic.

The second half of the work concerns how the entry is put together. InstalledAfter first fills signatureTimestamp, keyId and sha256 from checked, and then the manifest block overwrites the first two. A comment has to explain that the order of the blocks matters and that sha256 is deliberately left alone. VerifiedOf makes the same ranking a second time with its own test of job.manifest. I am adding another step to this area, so this is the right time to make the ranking explicit.

SignerOf becomes the single answer to that question. With a manifest it returns the manifest's verified text, signatureTimestamp and keyId. Without one it returns what checked holds, and empty values when there are no findings. InstalledAfter takes the timestamp and key id from it, and VerifiedOf takes the text. The rule that a release signed without a timestamp keeps the earlier timestamp moves along with the checked values and applies to the same jobs as before.

To see that the results match, take a job with a manifest whose keyId is "00000000000000AA" and whose signatureTimestamp is 3000, with a checked result that has an empty keyId, no timestamp and a digest. The present lines write the empty keyId first and then replace it, ending with "00000000000000AA", 3000 and the digest from checked. The new lines get "00000000000000AA" and 3000 straight from SignerOf and take sha256 from checked, so the entry is equal. VerifiedOf returns the manifest's verified text in both versions.

The digest stays outside SignerOf on purpose. It describes the file that was installed, and only checked knows it, whether or not a manifest was involved. Putting it into the same struct would either lose it for manifest jobs or bring back the mixture of sources that the rewrite is meant to remove. The fields that only a manifest can supply, namely the serial, the text, the signature and the fetch details, go into KeepManifest, which InstalledAfter calls only when job.manifest is set.

Measuring the target moves into MeasureTarget with the same expressions: a size that is not positive becomes 0, and a missing modification time becomes 0. It still has to look at the target and not the temporary file, because the rename has consumed that one. The early return for a job with neither a manifest nor keys also stays, so a job with only a SHA-256 pin still leaves no entry and causes no extra read of the record file.

Expected keeps working on the snapshot. The job record is meant to be read unchanged while its job runs, and the verification of a download should not depend on when it happens to start. The code now has two views of the bad releases, so the comment on that loop should say which one it uses. The comment at the top of the file should likewise mention that RecordInstall reads the record again.

The main test should write a record file with two bad releases for a target, give the job a snapshot with only the first, call RecordInstall and load the file to find both, each once. A second case should have no entry in the file and expect the snapshot's marks to be written as they are today. A third should leave an unreadable file untouched. For the rework, comparing InstalledAfter and VerifiedOf for a manifest job, a signed job with and without a timestamp, and a job without findings pins down that the ranking gives the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Works on the record of one job: builds its transfer options, judges the finished temporary file,
  * moves it over the target and notes what was installed. CommitFile has to succeed before
- * RecordInstall, which measures the file at its final place. When the record holds a manifest, its
- * findings take precedence over those of the file's own signature.
+ * RecordInstall, which measures the file at its final place and reads the record of installed
+ * releases again, so that bad releases noted since the check are kept. When the job's record holds
+ * a manifest, its findings take precedence over those of the file's own signature (SignerOf).
  */
 #include "server/job_record.h"
 
@@ -12,12 +13,70 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "server/file_replace.h"
 #include "server/local_files.h"
 #include "server/update_check.h"
 
 namespace zorvan {
+
+namespace {
+
+// Who signed a job's release and when, with the Verified text that tells it.
+struct SignerFacts {
+  std::string verified;
+  std::optional<std::int64_t> timestamp;
+  std::string keyId;
+};
+
+// Ranks the two sources of these facts: a manifest's stand alone, and what the download's own
+// checks found counts only without one. All empty when there is neither.
+SignerFacts SignerOf(const JobRecord& job, const std::optional<verify::CheckedDownload>& checked) {
+  if (job.manifest) {
+    return {job.manifest->verified, job.manifest->signatureTimestamp, job.manifest->keyId};
+  }
+  if (!checked) return {};
+  SignerFacts signer{checked->verified, checked->timestamp, checked->keyId};
+  // A release signed without a timestamp lowers no bar that an earlier one set.
+  if (!signer.timestamp && job.installed) signer.timestamp = job.installed->signatureTimestamp;
+  return signer;
+}
+
+// Copies what only a manifest can tell; its signer comes from SignerOf.
+void KeepManifest(const JobRecord::ManifestRelease& manifest, release::InstalledEntry& entry) {
+  entry.manifestSerial = manifest.serial;
+  entry.manifest = manifest.text;
+  entry.manifestSignature = manifest.signature;
+  entry.manifestFetch = manifest.fetch;
+}
+
+// Measured on the target, since the rename has already consumed the temporary file.
+void MeasureTarget(const std::string& target, release::InstalledEntry& entry) {
+  const long long size = update::FileSize(target);
+  entry.size = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+  entry.mtime = update::ModificationTime(target).value_or(0);
+}
+
+// The bad releases that the record file holds for the target key right now. A file that cannot be
+// read gives none: UpdateRecord refuses the same file and says why.
+std::vector<release::BadRelease> RecordedBadReleases(const std::string& recordFile,
+                                                     const std::string& key) {
+  const auto loaded = release::LoadRecord(recordFile);
+  if (!loaded) return {};
+  const auto found = loaded.value().find(key);
+  if (found == loaded.value().end()) return {};
+  return found->second.badReleases;
+}
+
+// Appends those of more that known does not hold yet; the order of known stays.
+void AddMissing(std::vector<release::BadRelease>& known,
+                const std::vector<release::BadRelease>& more) {
+  for (const release::BadRelease& bad : more)
+    if (std::find(known.begin(), known.end(), bad) == known.end()) known.push_back(bad);
+}
+
+}  // namespace
 
 std::string TargetKey(const std::string& localFile) {
   // Purely textual: /opt/./app and /opt/x/../app share a key, but symbolic links are not resolved
@@ -103,7 +162,8 @@
   expected.expectedName = verify::ExpectedSignedName(request.url, releaseName);
   if (installed) {
     expected.installedTimestamp = installed->signatureTimestamp;
-    // Bad releases recorded without a timestamp are left out, as there is nothing to compare.
+    // Bad releases recorded without a timestamp are left out, as there is nothing to compare. The
+    // list is the one the check read; RecordInstall adds later ones to the record file alone.
     for (const release::BadRelease& bad : installed->badReleases)
       if (bad.signatureTimestamp) expected.badTimestamps.push_back(*bad.signatureTimestamp);
   }
@@ -115,46 +175,33 @@
   // A job with only a SHA-256 pin, or with no check at all, yields no entry.
   if (!job.manifest && job.keys.empty()) return std::nullopt;
   release::InstalledEntry entry;
-  if (job.installed) {
-    // What this machine learnt of bad releases outlives every install.
-    entry.badReleases = job.installed->badReleases;
-  }
-  if (checked) {
-    // A release signed without a timestamp lowers no bar that an earlier one set.
-    entry.signatureTimestamp = checked->timestamp;
-    if (!entry.signatureTimestamp && job.installed) entry.signatureTimestamp = job.installed->signatureTimestamp;
-    entry.keyId = checked->keyId;
-    entry.sha256 = checked->sha256;
-  }
-  // Follows the block above so that the manifest's timestamp and key id replace the download's,
-  // while sha256 stays as checked found it.
-  if (job.manifest) {
-    entry.signatureTimestamp = job.manifest->signatureTimestamp;
-    entry.manifestSerial = job.manifest->serial;
-    entry.keyId = job.manifest->keyId;
-    entry.manifest = job.manifest->text;
-    entry.manifestSignature = job.manifest->signature;
-    entry.manifestFetch = job.manifest->fetch;
-  }
-  // Measured on the target, since the rename has already consumed the temporary file.
-  const long long size = update::FileSize(job.request.localFile);
-  entry.size = size > 0 ? static_cast<std::uint64_t>(size) : 0;
-  entry.mtime = update::ModificationTime(job.request.localFile).value_or(0);
+  // The bad releases as the check read them; RecordInstall adds those noted since.
+  if (job.installed) entry.badReleases = job.installed->badReleases;
+  const SignerFacts signer = SignerOf(job, checked);
+  entry.signatureTimestamp = signer.timestamp;
+  entry.keyId = signer.keyId;
+  // The digest is the installed file's own, with a manifest or without.
+  if (checked) entry.sha256 = checked->sha256;
+  if (job.manifest) KeepManifest(*job.manifest, entry);
+  MeasureTarget(job.request.localFile, entry);
   entry.etag = job.remoteETag;
   entry.lastModified = job.remoteLastModified;
   return entry;
 }
 
 std::string VerifiedOf(const JobRecord& job, const std::optional<verify::CheckedDownload>& checked) {
-  if (job.manifest) return job.manifest->verified;
-  return checked ? checked->verified : "";
+  return SignerOf(job, checked).verified;
 }
 
 void RecordInstall(const JobRecord& job, const std::optional<verify::CheckedDownload>& checked) {
-  const std::optional<release::InstalledEntry> entry = InstalledAfter(job, checked);
+  std::optional<release::InstalledEntry> entry = InstalledAfter(job, checked);
   if (!entry || job.recordFile.empty()) return;
+  const std::string key = TargetKey(job.request.localFile);
+  // UpdateRecord replaces the whole entry, and the job's copy may be as old as its check, so the
+  // bad releases noted since are fetched first. The read and the write are two steps, not one.
+  AddMissing(entry->badReleases, RecordedBadReleases(job.recordFile, key));
   // The target is already replaced by now, so a failure is logged and does not undo the commit.
-  if (const auto failed = release::UpdateRecord(job.recordFile, TargetKey(job.request.localFile), entry))
+  if (const auto failed = release::UpdateRecord(job.recordFile, key, entry))
     std::fprintf(stderr, "zorvan: %s\n", failed->c_str());
 }
 
